When one of the session tests fails, the report often leaves the reader guessing. A failed session query shows only a status number. The two rejection tests check for a leftover session only after both bad calls, so the guilty call is unclear. The loop over the softphone names does not say which name failed. The call command test leaks a reference when an early check fails, and crashes on a null one. Please make these failures identify their cause and end the test cleanly, without loosening any existing check.

These tests are correct while the runtime behaves, so the weakness only appears when something breaks. `sessionState()` compares `VEXILCTL_OK` directly with the result of `vexilctl_get_session`, and a failure prints two integers. The rejection tests make two bad calls and look at the registered flag once, at the end. The softphone name loop gives the same source line for every name. The call command test keeps raw pointers and releases them by hand near the end.

I start with the helper because several checks read through it. Suppose the query returns 12, which is `VEXILCTL_E_INTERNAL`. At present the report says that 0 was expected and 12 came back, and the caller then reads `registered == 0` from the zeroed struct. That 0 can satisfy a check for no session, although the helper's own expectation still fails the test. With the status kept in a local variable, the same failure also carries the operation name and the text from `vexilctl_status_text`. The control header promises that this text is never null, so streaming it is safe. The zeroed struct is still returned, so callers get the same values as before.

In the null argument test, the first call passes a null name and the second passes a null out pointer. If the first call wrongly left a session registered but still returned the right status and a null pointer, only the last check would fail, and it sits right after the second call. Reading the registered flag after the first call as well puts that failure next to its cause. The existing final check then covers the second call, and the existing comment that neither call leaves a session registered stays true.

The unknown name and kind test has the same problem, and there even the out pointer is shared by both calls before it is checked. If the shortened name were let through with the right status still returned, `session` could become non-null, and the report would come from a line after the call with kind 3101. I check both the pointer and the registered flag between the two calls. If the name slips through, the first failure now appears before the kind is tried. If only the kind slips through, the new checks pass and the final ones fail. I keep the null preset here, because this test is about refusing the arguments and I do not want to add a claim about the out pointer being overwritten.

For the name loop, a `SCOPED_TRACE` with the narrowed name is enough. It covers every check in the iteration, including one that fails inside `sessionState()`, and it goes away at the end of the pass. Streaming the name into each assertion would repeat it and would still miss the helper. `narrow` already gives a `std::string`, so no conversion code is needed.

The call command test needs more than a message. If the second `getCallCommand` fails, its `ASSERT_EQ` leaves the test body and the first reference is never released. If the first call reports success but yields null, `EXPECT_NE` records the failure and execution still reaches `first->Release()`, which dereferences null. `bql::ReleasingPtr` fits here because its deleter calls `Release()` on any exit from the scope, and it does nothing for a null pointer. I make the null checks fatal for both references, since the second one is dereferenced too.

One detail matters when a single raw out variable serves both calls. If it still held the first pointer and the second call reported success without writing to it, both holders would own the same reference and release it twice. I therefore set `command` back to null before the second call, so that case stops at the null check instead. The explicit `reset()` calls keep the current order: the first reference goes before the second is used, and the second goes before the null out argument is tried.

No separate test is needed for these changes, since the cases themselves are the tests. What they must keep pinning down is that the two references differ, that the second answers a call after the first is released, and that each rejection leaves nothing registered. The added checks ask only for what the runtime already has to satisfy at the end of each test, so they should pass with it as it stands.

@@ -8,10 +8,12 @@
 
 using SessionTest = RuntimeTest;
 
-// Zero-initialised, so a failing query yields registered == 0.
+// Zero-initialised, so a failing query yields registered == 0; the failure then carries the
+// control library's own text for the status.
 VexilCtlSession sessionState() {
     VexilCtlSession session{};
-    EXPECT_EQ(VEXILCTL_OK, vexilctl_get_session(&session));
+    const int32_t status = vexilctl_get_session(&session);
+    EXPECT_EQ(VEXILCTL_OK, status) << "vexilctl_get_session: " << vexilctl_status_text(status);
     return session;
 }
 
@@ -35,6 +37,8 @@
     ISession* session = reinterpret_cast<ISession*>(0x1);
     EXPECT_EQ(VEXIL_E_INVALID_ARG, managerInt_->registerSession(nullptr, VEXIL_SESSION_KIND_SOFTPHONE, &session));
     EXPECT_EQ(nullptr, session);
+    // Checked after each call, so a failure shows which rejection left a session registered.
+    EXPECT_EQ(0, sessionState().registered);
     // A null out pointer is rejected too; neither call leaves a session registered.
     EXPECT_EQ(VEXIL_E_INVALID_ARG,
               managerInt_->registerSession(VEXIL_SOFTPHONE_COLLOQ, VEXIL_SESSION_KIND_SOFTPHONE, nullptr));
@@ -47,6 +51,9 @@
     // Only names from the runtime's softphone list are accepted, so a shortened name fails, as
     // does a kind other than the softphone kind.
     EXPECT_EQ(VEXIL_E_INVALID_ARG, managerInt_->registerSession(L"Colloq", VEXIL_SESSION_KIND_SOFTPHONE, &session));
+    // Checked after each refusal, so a failure shows which argument let a session through.
+    EXPECT_EQ(nullptr, session);
+    EXPECT_EQ(0, sessionState().registered);
     EXPECT_EQ(VEXIL_E_INVALID_ARG, managerInt_->registerSession(VEXIL_SOFTPHONE_COLLOQ, 3101, &session));
     EXPECT_EQ(nullptr, session);
     EXPECT_EQ(0, sessionState().registered);
@@ -57,6 +64,8 @@
     // Each name is unregistered before the next is tried, because only one session may be
     // registered at a time; held releases the handle at the end of each pass, after unregistering.
     for (const wchar_t* name : VEXIL_SOFTPHONE_NAMES) {
+        // Every failure of this pass, also one inside sessionState(), names the softphone.
+        SCOPED_TRACE("softphone name: " + narrow(name));
         ISession* session = nullptr;
         ASSERT_EQ(VEXIL_OK, managerInt_->registerSession(name, VEXIL_SESSION_KIND_SOFTPHONE, &session));
         bql::ReleasingPtr<ISession> held(session);
@@ -150,18 +159,24 @@
 
 TEST_F(SessionTest, GetCallCommandHandsOutANewReferenceEachTime) {
     startWithSession();
-    ICallCommand* first = nullptr;
-    ICallCommand* second = nullptr;
-    ASSERT_EQ(VEXIL_OK, session_->getCallCommand(&first));
-    ASSERT_EQ(VEXIL_OK, session_->getCallCommand(&second));
-    EXPECT_NE(nullptr, first);
+    // Each reference goes into a holder at once, so a failed check ends the test without leaking
+    // it; a null one ends the test before it is used.
+    ICallCommand* command = nullptr;
+    ASSERT_EQ(VEXIL_OK, session_->getCallCommand(&command));
+    bql::ReleasingPtr<ICallCommand> first(command);
+    ASSERT_NE(nullptr, first.get());
+    // Cleared, so that a call that writes nothing cannot pass for a second reference.
+    command = nullptr;
+    ASSERT_EQ(VEXIL_OK, session_->getCallCommand(&command));
+    bql::ReleasingPtr<ICallCommand> second(command);
+    ASSERT_NE(nullptr, second.get());
     // Each call returns a distinct reference; releasing the first leaves the second usable for a
     // command.
-    EXPECT_NE(first, second);
-    first->Release();
+    EXPECT_NE(first.get(), second.get());
+    first.reset();
     FakeCall call(1);
     EXPECT_EQ(VEXIL_OK, second->answeredCall(&call));
-    second->Release();
+    second.reset();
     EXPECT_EQ(VEXIL_E_INVALID_ARG, session_->getCallCommand(nullptr));
 }
 
